The archive test that adds games to a full file cannot tell which games were dropped. Every old line in it is identical, so losing the wrong two would pass just as well as losing the two oldest. Please make the tests show which games are kept and in what order: at the limit, one below it, already over it, and when a single call adds more than the archive holds. Also cover several writers adding games at once, and history files with an empty value or with a line longer than the settings reader's text limit.

The weak spot is in the test that fills the archive to `kArchiveLimit` and then adds two games. Its comment says that the two oldest go, but the loop that builds the file writes the same line for each old game: date 2020-01-01, transfer, normal, loss, `kLost`. The later check on `games.front().date` therefore expects a value that all the old games share. It confirms that an old game comes first, and it says nothing about which one.

A concrete mistake shows what that allows. Suppose the trimming dropped the last two old games instead of the first two. The size would still be `kArchiveLimit`, the front date would still be 2020-01-01, and the two added games would still be last. Each of those checks holds, although the archive has lost the wrong games. Swapping old games among themselves would go unnoticed for the same reason.

The remedy is to make the old games distinguishable. The date is the natural field for this, because it is part of the line and is compared by `ArchivedGame`'s own equality. A counter inside the move record would not work, since the record has to read to its end and agree with the result. A comment or marker on the line would be lost on parsing, or would make the line invalid.

I need more than a thousand distinct dates, and each must be a real day, because a line with an impossible date is refused. Real calendar arithmetic is more than a test helper needs. Giving each month 28 days avoids month lengths and leap years altogether: game `n` gets day `n % 28 + 1`, month `n / 28 % 12 + 1` and year `2001 + n / 336`. Game 0 is then 2001-01-01, game 2 is 2001-01-03 and game 999 is 2003-12-20. The highest number I use is 1200, which falls in 2004.

I also alternate the two finished records, `kLost` for even numbers and `kWon` for odd ones, each with its matching outcome. Variant and level alternate along with them. Neighbouring games then differ in several fields, so the comparison covers whole games and not dates alone. Both records are constants that the file already has, so I do not need a new move record whose validity I would have to argue for.

With numbered games the full-archive test can state what its comment claims. The file holds games 0 to 999 below the damaged line. After two more are added, everything before the last two entries must equal games 2 to 999 in order. Under the mistake described above, the first entry would be 2001-01-01 where 2001-01-03 is expected, so the check fails. The new comparison is stronger than the date check it replaces, while the size check and the check that the new games come last stay as they are.

One starting size does not pin down the limit, though. The header promises that the last `kArchiveLimit` games are kept after the new ones are put at the end, so the count runs over the file and the added games together. I want a small table for that: one below the limit with one game added, exactly full with one added, 200 over the limit with one added, and 3 in the file with `kArchiveLimit + 5` added. The first number kept is then 0, 1, 201 and 8.

Each row guards against a different slip. The first catches trimming one game too early, since 999 plus 1 just fits. The third catches code that removes only as many old games as it adds, which would leave an oversized file oversized; a player could produce such a file by joining two archives by hand. The last catches code that trims the old part only and then appends the whole batch. Comparing the full vector in each row checks count, selection and order at once.

The other way to lose a game is two writers overlapping. `AppendToGameArchive` is documented to work under the settings file's lock, and that has to cover the reading as well as the replacing. If a writer read the archive before it had the lock, it could put back a version without a game that someone else had just added. I therefore want four threads that each add three games to the same archive, starting from no file at all.

The order between threads is up to the scheduler, so the test must not expect one. Two things are fixed: all twelve games are present, and each writer's own three appear in the order in which it added them. I check the size first, and then for each writer walk through the archive counting its games as they turn up in sequence. Because all twelve are different, a size of twelve together with four complete sequences means that the archive holds those games and no others.

The numbers are small on purpose. `SettingsLock` gives up after 3000 milliseconds by default, and each addition writes a whole file, so a large crowd of writers could run into that wait on a slow disk. Twelve small writes should stay far below it. Each call sits inside `EXPECT_NO_THROW`, so that an `IniWriteError` becomes an ordinary test failure and does not escape the thread and end the whole test program.

The history reader has a similar gap. Its header says that values are returned whole, although the settings reader stops at 2047 characters, and that empty values are left out. Both decide which games the viewer can show. A value cut at that limit would lose the later games of a long line and damage the one at the cut, and a kept empty value would appear as a game with nothing in it.

For the long line I join the records of fifty numbered games. Each record is 46 characters long, so the value has 2300 characters. A cut at 2047 would leave 44 whole games and a fragment of 23 characters, which cannot match the expected fifty. An assertion against `IniFile::kMaxText` ensures that the row keeps its meaning if either length ever changes. For empty values, one row puts empty keys before and after a won game and expects that game alone, and another has an empty key as its only content and expects no games and no error.

These rows fit the existing table, whose loop already checks both the error and the list of games, so a separate test would only repeat that set-up. The helpers belong beside the record constants, because the archive tests and the history test both use them. The archive text is built with `FormatArchiveLine`, which suits these tests, since their subject is which games survive and not how a line is spelled. I leave out a finished draw, because it would need a new record whose acceptance by `ReadReplay` still has to be checked.

@@ -40,6 +40,29 @@
 // Trump 6♥, two bouts, not finished.
 const std::string kUnfinished =
     "|:|6[49;<=>]6[123CD?]Hh4|6[9;<=>T]7[123CD?4]Gh9c?|6[;<=>TL]6[123CD4]Fc1hLc2|6[;<=>TS]7[3CD421L]E";
+
+// Games that can be told apart: each number has a day of its own, later for a higher number. A
+// month is given 28 days, so that every date exists. Lost and won games take turns.
+ArchivedGame NumberedGame(std::size_t n) {
+    const auto two = [](std::size_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::string date = std::to_string(2001 + n / 336) + "-" + two(n / 28 % 12 + 1) + "-" + two(n % 28 + 1);
+    if (n % 2 == 0) return {date, true, kLevelNormal, 2, kLost};
+    return {date, false, kLevelEasy, 1, kWon};
+}
+
+// The games numbered from first up to, but not including, end.
+std::vector<ArchivedGame> NumberedGames(std::size_t first, std::size_t end) {
+    std::vector<ArchivedGame> games;
+    for (std::size_t n = first; n < end; ++n) games.push_back(NumberedGame(n));
+    return games;
+}
+
+// An archive file holding these games.
+std::string ArchiveText(const std::vector<ArchivedGame>& games) {
+    std::string text;
+    for (const ArchivedGame& g : games) text += FormatArchiveLine(g) + "\n";
+    return text;
+}
 
 // A line must survive being written and read back, and a line with one wrong field must be refused
 // as a whole.
@@ -103,15 +126,15 @@
     // The file starts at the limit, with a damaged line on top. Two games added make the limit
     // plus two, so the two oldest go and the size stays at kArchiveLimit; the damaged line takes
     // up no place.
-    std::string text = "damaged line\n";
-    for (std::size_t i = 0; i < kArchiveLimit; ++i) text += "2020-01-01 transfer normal loss " + kLost + "\n";
+    const std::string text = "damaged line\n" + ArchiveText(NumberedGames(0, kArchiveLimit));
     WriteFile(path, text);
     const std::vector<ArchivedGame> added = {{"2026-12-16", false, kLevelEasy, 1, kWon},
                                              {"2026-12-17", true, kLevelStrong, 2, kLost}};
     AppendToGameArchive(folder.Path("durak.INI"), path, added);
     const std::vector<ArchivedGame> games = ReadGameArchive(path);
     ASSERT_EQ(games.size(), kArchiveLimit);
-    EXPECT_EQ(games.front().date, "2020-01-01");
+    EXPECT_EQ(std::vector<ArchivedGame>(games.begin(), games.end() - 2), NumberedGames(2, kArchiveLimit))
+        << "the two oldest gone, the others in their order";
     EXPECT_EQ(std::vector<ArchivedGame>(games.end() - 2, games.end()), added) << "the new ones last";
     EXPECT_EQ(ReadFile(path).find("damaged"), std::string::npos);
     // Nothing but the archive and the lock may remain: a leftover temporary file would show here,
@@ -119,6 +142,30 @@
     for (const auto& entry : fs::directory_iterator(folder.Root()))
         EXPECT_TRUE(entry.path().filename() == "durak.GAMES" || entry.path().filename() == "durak.INI.lock")
             << "left behind: " << entry.path();
+}
+
+// The limit counts the games of the file and the added ones together: a file that has grown too
+// long is brought back to it, and a call may bring more games than the archive holds.
+TEST(GameArchive, TheLastGamesAreKeptWhateverTheFileHeldBefore) {
+    struct Case {
+        const char* name;
+        std::size_t inFile;
+        std::size_t added;
+        std::size_t firstKept;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"room for one more", kArchiveLimit - 1, 1, 0},
+             {"full", kArchiveLimit, 1, 1},
+             {"over the limit already", kArchiveLimit + 200, 1, 201},
+             {"more added than the archive holds", 3, kArchiveLimit + 5, 8},
+         }) {
+        TempFolder folder;
+        const std::string path = folder.Path("durak.GAMES");
+        WriteFile(path, ArchiveText(NumberedGames(0, c.inFile)));
+        const std::size_t all = c.inFile + c.added;
+        AppendToGameArchive(folder.Path("durak.INI"), path, NumberedGames(c.inFile, all));
+        EXPECT_EQ(ReadGameArchive(path), NumberedGames(c.firstKept, all)) << c.name;
+    }
 }
 
 TEST(GameArchive, AFileThatCannotBeReplacedIsLeftAsItWas) {
@@ -164,8 +211,43 @@
     EXPECT_EQ(ReadGameArchive(path).size(), 1u);
 }
 
+// A writer that read the archive before it had the lock would put back a file without the games
+// added meanwhile.
+TEST(GameArchive, GamesAddedBySeveralWritersAtOnceAreAllKept) {
+    TempFolder folder;
+    const std::string settings = folder.Path("durak.INI"), path = folder.Path("durak.GAMES");
+    // Few enough writes that no writer comes near the end of its wait for the lock.
+    constexpr std::size_t kWriters = 4, kEach = 3;
+    std::vector<std::thread> writers;
+    for (std::size_t w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] {
+            for (std::size_t n = w * kEach; n < (w + 1) * kEach; ++n)
+                EXPECT_NO_THROW(AppendToGameArchive(settings, path, {NumberedGame(n)}));
+        });
+    for (std::thread& writer : writers) writer.join();
+
+    const std::vector<ArchivedGame> games = ReadGameArchive(path);
+    ASSERT_EQ(games.size(), kWriters * kEach);
+    // The writers may take turns in any way, but the games of one stand in the order it added them.
+    for (std::size_t w = 0; w < kWriters; ++w) {
+        const std::size_t end = (w + 1) * kEach;
+        std::size_t next = w * kEach;
+        for (const ArchivedGame& g : games)
+            if (next < end && g == NumberedGame(next)) ++next;
+        EXPECT_EQ(next, end) << "writer " << w;
+    }
+}
+
 TEST(HistoryFile, EveryGameOfEverySectionAndKeyIsReadWithItsEnd) {
     const std::string section = "[This file contain players history, please attach it to letter when mailing]";
+    // One value longer than the settings reader would return.
+    std::string longValue;
+    std::vector<std::string> longValueGames;
+    for (const ArchivedGame& g : NumberedGames(0, 50)) {
+        longValue += g.record;
+        longValueGames.push_back(g.record);
+    }
+    ASSERT_GT(longValue.size(), IniFile::kMaxText);
     struct Case {
         const char* name;
         std::string text;
@@ -186,6 +268,10 @@
              {"two keys in one section, a byte-order mark", "\xEF\xBB\xBF" + section + "\nHistory=" + kUnfinished +
                                                                "\nHistory=" + kWon + "\n",
               {kUnfinished, kWon}},
+             {"a line longer than the settings reader's limit", section + "\nHistory=" + longValue + "\n",
+              longValueGames},
+             {"empty values around a game", section + "\nHistory=\nHistory=" + kWon + "\nHistory=\n", {kWon}},
+             {"only an empty value", section + "\nHistory=\n", {}},
              {"no history", "[Other]\nHistory=" + kLost + "\n", {}},
          }) {
         TempFolder folder;
